A hint edit box loses what the user is typing when its display is refreshed during editing. The control goes back to the value it had when editing began, or to empty text if there was none. The same happens when a focus notification arrives while the box is already being edited. Hosts refresh their boxes without checking which one is being edited, so unfinished input can vanish silently. The typed text should survive both events, with the box still in its value font and still masked in password mode. Text set by the program during editing must still replace what is in the control.

The comment at the top of the file sets the ownership rule. Outside editing, `value_` is the truth and the control only displays it. Between `OnSetFocus` and `OnKillFocus` the control's text is the truth, and losing focus copies it back. `GetEditText` follows this rule, because it reads the control while `editing_` is true and returns `value_` otherwise. `RefreshDisplay` does not follow it.

`RefreshDisplay` tests `!value_.empty() || editing_` and calls `ShowValue` when that holds. `ShowValue` writes `value_` into the control through `EditBoxWidget::SetEditText`. During an edit, `value_` is still the text from before the edit, or from the last `SetEditText`, because typing never updates it. A refresh at that moment therefore overwrites the true text with a stale copy.

Suppose `value_` is "north", the user focuses the box and types until the control contains "northwest", and the host then calls `RefreshDisplay`. Under the present lines `editing_` is true, `ShowValue` runs and the control contains "north" again. `GetEditText` then returns "north" too, since it reads the control. Under the new lines the control still contains "northwest" after the refresh, and that is what `GetEditText` returns.

`OnSetFocus` has the same weakness. It sets `editing_` and calls `ShowValue` without asking whether an edit is already under way. Take an empty box in which the user has typed "abc": a second focus notification writes the empty `value_` over it, and the next loss of focus would store an empty value. With the new lines the second call leaves "abc" in place. The first call of an edit has to keep writing `value_`, because the control may be displaying the hint at that point.

This can happen in ordinary use. The code that dispatches the edit box events refreshes all the boxes of a page in one loop, with no test for the one being edited. I could ask callers to skip that box, but the rule about who owns the text belongs to this widget, and every host would have to repeat the check. The fix belongs here.

One alternative is to copy the control's text into `value_` at the start of `RefreshDisplay` and let `ShowValue` write it back. The characters would survive, but replacing an edit control's text normally moves the caret and drops the selection, so the user would probably still be disturbed in the middle of a word. Not writing the text at all is simpler, and `value_` needs no update because the reads during an edit go to the control anyway.

I don't want the refresh to do nothing while editing, though. Today it also sends the value font when a separate hint font exists, and it sets the `*` mask in password mode. A host may rely on that, for instance to restore the mask after calling `SetPasswordChar(0)`. The editing branch therefore keeps both steps and omits only the text. The font message would then be written out in three places, so I put it in a small helper, `SetControlFont`, which `ShowValue` and `ShowHint` use as well. The order in `ShowValue` stays font, text, mask.

`SetEditText` depends on the behaviour I am taking away. It stores the new text in `value_` and relies on `RefreshDisplay` to push it into the control. If only the refresh changed, calling `SetEditText(L"8080")` while the control contains "80" would leave "80" on display, and the program's text would be lost when the focus goes. So while `editing_` is true it now calls `ShowValue` directly, which writes the text as before. Outside editing it still goes through `RefreshDisplay`, which chooses between value and hint.

The editing branch also requires `GetControlWindow()` to return a window. Without a control there is no typed text to protect, so that case falls through to `ShowValue` exactly as it does now, and the base class can make the control on demand. For a repeated focus I call `RefreshDisplay` instead of returning at once, so both events share this handling and the font and mask are still applied. In normal use the focus notification comes from the control itself, so a control that first appears in the middle of an edit should not arise.

Three comments become inaccurate and need adjusting. The file comment says that `RefreshDisplay` and `ApplyTextColour` test the same condition, but the refresh now has an extra case for an edit in progress. The hint still appears only when `value_` is empty and no edit is running, so text and colour go on agreeing. The constructor's comment names `ShowValue` and `ShowHint` as the functions that touch the font, and the refresh now does so too. The recursion warning in `ShowValue` has to mention that the override can now also come back directly, without passing through `RefreshDisplay`.

Tests should focus a box, change the control's text, call `RefreshDisplay`, and check the control's text and `GetEditText`, then check that the text is kept after the focus is lost. A second test should do the same with a repeated `OnSetFocus` on a box that started empty. A third should call `SetEditText` during editing and expect the new text in the control. It is also worth checking that a password box is still masked after a refresh in mid-edit, and that a box whose hint had to shrink still has its value font.

@@ -1,8 +1,10 @@
 /*
  * Lets one edit control display either a value or a hint. Outside editing value_ is the truth and
  * the control is just its display; between OnSetFocus and OnKillFocus the control's text is the
- * truth, and losing focus copies it back. RefreshDisplay and ApplyTextColour test the same
- * condition, so text and colour agree.
+ * truth, and losing focus copies it back. During that time value_ may be out of date, so only the
+ * start of an edit and SetEditText write it into the control; a refresh leaves the text alone.
+ * The hint is displayed only while value_ is empty and nothing is being edited, and
+ * ApplyTextColour tests the same condition as RefreshDisplay for that, so text and colour agree.
  */
 #include "ui/widgets/edit/hint_edit_box_widget.h"
 
@@ -16,6 +18,11 @@
 // The edit control keeps this much of its width for its margins.
 constexpr std::int32_t kEditControlMargins = 4;
 constexpr float kSmallestHintPoints = 6;
+
+// Gives the control the font and has it redrawn; its text stays as it is.
+void SetControlFont(Platform::HWND control, Platform::HFONT font) {
+  Platform::SendMessageW(control, Platform::Win32::WM_SETFONT, reinterpret_cast<Platform::WPARAM>(font), 1);
+}
 
 // The largest size up to `points`, in half points, at which the hint's one
 // line fits `width`; the smallest tried when none does.
@@ -39,8 +46,8 @@
       hint_(hint),
       hintPoints_(FittingHintPoints(hint, fontFamily, fontPoints, GetFixedWidth() - kEditControlMargins)) {
   debugName_ = L"::HintEditBoxWidget";
-  // The second font exists only when the hint had to shrink; otherwise ShowValue and ShowHint
-  // leave the control's font alone.
+  // The second font exists only when the hint had to shrink; otherwise value and hint share the
+  // control's font and nothing here changes it.
   if (hintPoints_ < fontPoints) hintFont_ = MakeEditFont(fontFamily, hintPoints_);
 }
 
@@ -52,11 +59,21 @@
 
 void HintEditBoxWidget::SetEditText(const std::wstring& text) {
   value_ = text;
+  if (editing_) {
+    // RefreshDisplay would keep what the user typed, but here the program replaces it.
+    ShowValue();
+    return;
+  }
   RefreshDisplay();
 }
 
 void HintEditBoxWidget::RefreshDisplay() {
-  if (!value_.empty() || editing_) {
+  if (editing_ && GetControlWindow()) {
+    // The control's text is the truth now and value_ may be older, so only the font and the mask
+    // are applied again.
+    if (hintFont_) SetControlFont(GetControlWindow(), GetEditFont());
+    if (IsPasswordMode()) SetPasswordChar(L'*');
+  } else if (!value_.empty() || editing_) {
     ShowValue();
   } else {
     ShowHint();
@@ -64,6 +81,11 @@
 }
 
 void HintEditBoxWidget::OnSetFocus() {
+  // A repeated focus finds the user's text in the control, and value_ must not overwrite it.
+  if (editing_) {
+    RefreshDisplay();
+    return;
+  }
   editing_ = true;
   ShowValue();
 }
@@ -83,21 +105,16 @@
 }
 
 void HintEditBoxWidget::ShowValue() {
-  if (hintFont_ && GetControlWindow()) {
-    Platform::SendMessageW(GetControlWindow(), Platform::Win32::WM_SETFONT,
-                           reinterpret_cast<Platform::WPARAM>(GetEditFont()), 1);
-  }
-  // The base version is named on purpose: the override would call RefreshDisplay, which leads back
-  // here without end.
+  if (hintFont_ && GetControlWindow()) SetControlFont(GetControlWindow(), GetEditFont());
+  // This replaces whatever the control contains, including text the user has just typed.
+  // The base version is named on purpose: the override would lead back here without end, directly
+  // while editing and through RefreshDisplay otherwise.
   EditBoxWidget::SetEditText(value_);
   if (IsPasswordMode()) SetPasswordChar(L'*');
 }
 
 void HintEditBoxWidget::ShowHint() {
-  if (hintFont_ && EnsureControl()) {
-    Platform::SendMessageW(GetControlWindow(), Platform::Win32::WM_SETFONT,
-                           reinterpret_cast<Platform::WPARAM>(hintFont_), 1);
-  }
+  if (hintFont_ && EnsureControl()) SetControlFont(GetControlWindow(), hintFont_);
   EditBoxWidget::SetEditText(hint_);
   if (IsPasswordMode()) SetPasswordChar(0);
 }
